The record map is defined as little-endian throughout, but its samples are copied in and out as raw host memory, while the time stamp, channel codes and counts are properly encoded. On a big-endian host, writer and reader would therefore both break the format for samples. The reader also mixes the stepping from block to block with the filling of the slots, and it handles the end of the view separately for known and unknown channels. Please make the samples follow the defined byte order on both sides, and keep the block walk in one place, with unchanged results on little-endian hosts.

The map is a shared layout: a u32 time stamp, then blocks of a u32 code, a u32 count and that many signed 16-bit samples, closed by a zero code, and it is specified as little-endian. `Read` takes the code and the count through `torvi::le::GetU32`, and `AddBlock` stores them through `torvi::le::PutU32`. The samples do not go that way: both sides hand them to `std::memcpy`, so their byte order is whatever the host uses. The format is kept for samples only because the host happens to be little-endian.

A one-sample "wave" block shows the difference. If the two sample bytes in the view are 34 12, the sample is 0x1234, which is 4660. With `std::memcpy`, a little-endian host puts 4660 into the slot, but a big-endian host puts 0x3412, which is 13330. `AddBlock` has the mirrored fault: given 4660 on a big-endian host, it stores 12 34. Two programs on that same host would agree with each other, so a plain round trip would hide the error. Only a comparison with fixed bytes exposes it.

The helpers for this already exist in the little-endian header that is included here. `GetI16Array` and `PutI16Array` do a single `memcpy` on a little-endian host and go value by value otherwise, so the usual platform pays nothing for them. Both also skip the `memcpy` for a count of zero, because an empty array may come with a null pointer. This means that `AddBlock` can drop its own `count > 0` condition without losing that protection. After that, nothing in this file uses `<cstring>` directly, so its include can go.

I could stop at swapping those two calls, but the loop in `Read` deserves attention at the same time, because it is where the layout is interpreted. At present it decodes the header, works out `inside`, and then steps over the samples in two places: once for a code without a slot, and once at the bottom for a block that was copied. Each of these places has its own break for a count that crosses the end of the view. The layout rule is thus written twice, interleaved with slot capacity and tracing, which have nothing to do with the layout.

I therefore move the walk into a file-local function, `NextBlock`, which fills a small `MapBlock`. It carries the code, the count stated in the header, the number of samples that really lie inside the view, and a pointer to the first of them. `Read` keeps only the decisions about slots: which slot a code maps to, how much the slot can take, and what to trace. No declaration in the header has to change, since both names live in an anonymous namespace.

The `Reader` class in the same little-endian header looks like an obvious alternative, but it has the wrong behaviour for a block that crosses the end. Its `Bytes` clears the whole output when the range is too short, whereas `Read` has to deliver the samples that lie inside. I would have to check `Remaining` before every call, which brings the bounds arithmetic back into the loop. Copying first and then calling `I16ArrayToHost` would work for the reader, but the writer receives a `const short*` and cannot convert in place.

The step needs some care. `NextBlock` advances by `inside * 2`, not by `count * 2`. When the block fits, the two are equal. When it does not fit, `inside` is the remaining bytes divided by two, so at most one byte is left over. That is fewer than the 8 bytes a header needs, so the next call returns false. This replaces both breaks, and the offset still never passes `size`, which the unsigned subtraction relies on.

As an example, take a view of 16 bytes with a "wave" header that states 10 samples. After the stamp and the header the offset is 12, so 2 samples lie inside. The present loop copies 2, counts one block and breaks because `crosses` is true. In the new form `inside` is 2, the offset becomes 16, one block is counted and the next call finds no room for a header. With an unknown code in the same view, both forms copy nothing and end with 0 blocks.

A block above the slot capacity must keep its treatment as well. With 40000 samples fully inside the view, the slot receives 32768, "Sample overflow" is traced once, and the walk still moves 80000 bytes to the next header. That holds because `inside` is limited by the view only, never by the slot. The trace also has to depend on the stated count, as it does today, so `copied` starts from `block.count` and is reduced to `block.inside` only after the capacity check. Otherwise a header that states 40000 samples in a short view would lose its trace.

For callers, nothing changes on a little-endian host. The recorders still call `Begin`, `AddBlock` and `Finish` in the same way, and `AddBlock` still refuses a block under the same room condition before it writes anything. The engine side gets the same block count, slot counts and samples from `Read`. The fuzz target that feeds arbitrary bytes to `Read` remains a good check on the bounds in `NextBlock`.

A test should pin the bytes rather than a round trip: write the sample 0x1234 with `AddBlock` and expect 34 12 right after the block header, then read a hand-built view with those bytes and expect 4660. Further cases worth having are a crossing block with a known code, a crossing block with an unknown code, a view whose size leaves one odd byte, and a 40000-sample block followed by a second channel. On a little-endian machine these pass before and after, so they guard the restructuring there, and only a big-endian build would show the corrected sample order.

@@ -7,10 +7,39 @@
 #include "RecordMap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "LittleEndian.h"
 #include "Trace.h"
+
+namespace {
+
+// One block of the chain as it lies in the view. `count` is what its header states, `inside` how
+// many of those samples lie before the end of the view.
+struct MapBlock {
+  FOURCC code = 0;
+  std::size_t count = 0;
+  std::size_t inside = 0;
+  const unsigned char* samples = nullptr;
+};
+
+// Takes the block at *offset and moves *offset behind its samples. False at the end code and where
+// no whole block header is left; *offset then stays.
+bool NextBlock(const unsigned char* view, std::size_t size, std::size_t* offset, MapBlock* block) {
+  // *offset never passes size, so this unsigned subtraction cannot wrap.
+  if (size - *offset < 8) return false;
+  block->code = torvi::le::GetU32(view + *offset);
+  if (block->code == 0) return false;
+  block->count = torvi::le::GetU32(view + *offset + 4);
+  *offset += 8;
+  block->samples = view + *offset;
+  block->inside = std::min(block->count, (size - *offset) / 2);
+  // A block that crosses the end of the view leaves at most one odd byte, too few for another
+  // header, so the walk ends behind it.
+  *offset += block->inside * 2;
+  return true;
+}
+
+}  // namespace
 
 RealtimeSlots::RealtimeSlots() {
   for (auto& buffer : buffers) buffer.assign(kCapacity, 0);
@@ -37,36 +66,23 @@
   if (timeStamp) *timeStamp = torvi::le::GetU32(view);
   int blocks = 0;
   std::size_t offset = 4;
-  // offset never passes size, so this unsigned subtraction cannot wrap.
-  while (size - offset >= 8) {
-    const std::uint32_t code = torvi::le::GetU32(view + offset);
-    if (code == 0) break;
-    const std::uint32_t count = torvi::le::GetU32(view + offset + 4);
-    offset += 8;
-    const std::size_t inside = (size - offset) / 2;
-    const int slot = GetRealtimeSlot(code);
-    if (slot == 0) {
-      // A channel this program has no slot for ("int ", "f0  " ...): its samples are stepped over.
-      if (count > inside) break;
-      offset += static_cast<std::size_t>(count) * 2;
-      continue;
-    }
-    std::size_t copied = count;
+  MapBlock block;
+  while (NextBlock(view, size, &offset, &block)) {
+    const int slot = GetRealtimeSlot(block.code);
+    // A channel this program has no slot for ("int ", "f0  " ...): its samples are stepped over.
+    if (slot == 0) continue;
+    // A block of 40000 samples fills the slot with 32768, but the walk has moved 80000 bytes.
+    std::size_t copied = block.count;
     if (copied > static_cast<std::size_t>(RealtimeSlots::kCapacity)) {
       torvi::TraceText("Sample overflow\n");
       copied = RealtimeSlots::kCapacity;
     }
-    const bool crosses = count > inside;
-    copied = std::min(copied, inside);
-    std::memcpy(slots->buffers[slot - 1].data(), view + offset, copied * 2);
+    copied = std::min(copied, block.inside);
+    torvi::le::GetI16Array(slots->buffers[slot - 1].data(), block.samples, copied);
     // A second block with the same code replaces the first in the slot, though both are counted in
     // `blocks`.
     slots->counts[slot - 1] = static_cast<int>(copied);
     ++blocks;
-    if (crosses) break;
-    // Steps by the full count: a block of 40000 samples fills the slot with 32768, but the walk
-    // moves 80000 bytes.
-    offset += static_cast<std::size_t>(count) * 2;
   }
   return blocks;
 }
@@ -88,7 +104,7 @@
   if (room < 12 || (room - 12) / 2 < count) return false;
   torvi::le::PutU32(view_ + offset_, code);
   torvi::le::PutU32(view_ + offset_ + 4, count);
-  if (count > 0) std::memcpy(view_ + offset_ + 8, samples, static_cast<std::size_t>(count) * 2);
+  torvi::le::PutI16Array(view_ + offset_ + 8, samples, count);
   offset_ += 8 + static_cast<std::size_t>(count) * 2;
   torvi::le::PutU32(view_ + offset_, 0);
   return true;
